Two player tests use positions at which wrong behaviour can go unnoticed. The check on a removed periodic observer stops exactly at 4 s, where that observer's next tick would fall, and the seek before the start begins at 0 already. Both should reliably catch a regression.

After the one-second observer is removed, the periodic test resumes from 3.5 s and advances by 0.5, so it stops at 4 s. That is the first position where the removed observer could tick again, and it is also a multiple of the other observer's interval. Whether a tick due at the very end of the advance still fires depends on floating-point rounding in the scheduling, probably in the player's timers. If `removeTimeObserver` did nothing, `seconds.size()` could therefore still be 3. The expectation that `fractions.back()` is 3600 has the same weakness from the other side, because a tick at 4000 is due at that moment too.

I split the advance so that both stops lie clear of any due tick. Advancing by 0.4 gives 3900, where the last fraction tick is 3600. Advancing by another 0.3 gives 4200, where the remaining observer must have ticked at 4000 and `seconds` must still hold 3 entries. A single longer advance would also get past 4 s, but it would lose the check that `fractions.back()` is 3600. I also compare `currentTime()` at both stops, so a wrong resume position shows up directly and not only through the ticks.

The seek cases have a similar flaw. The first one is `Case{-5, 0}`, and a new item starts at position 0. A seek that ignored a negative target and left the position alone would therefore still end at the expected 0. With the 1.25 case first, the seek to -5 starts at 1250 and has to move the position back to 0, and the seek to 99 then moves it from 0 to `end`. Reordering is enough here, and the same three targets stay covered.

To keep a later reordering from bringing the problem back, each iteration first expects the current position to differ from `c.expected`. The old order would fail this in its first iteration, where both values are 0, while the new order starts from 0, 1250 and 0 against expected values of 1250, 0 and `end`. `Player` documents both the clamping and the tick at every multiple of the interval, so these expectations ask for nothing beyond its contract.

@@ -208,9 +208,16 @@
     // Removes the one-second observer only; the other keeps ticking.
     player->removeTimeObserver(token);
     player->play();
-    advance(0.5);
+    // Neither stop falls on a multiple of an interval, where rounding would decide whether the tick
+    // is already in. 4 s, a multiple of both intervals, lies between the two stops.
+    advance(0.4);
+    EXPECT_EQ(millis(player->currentTime()), 3900);
     EXPECT_EQ(seconds.size(), 3u);
     EXPECT_EQ(fractions.back(), 3600) << "the position went on from 3.5 s";
+    advance(0.3);
+    EXPECT_EQ(millis(player->currentTime()), 4200);
+    EXPECT_EQ(seconds.size(), 3u) << "the removed observer does not tick at 4 s";
+    EXPECT_EQ(fractions.back(), 4000) << "the remaining observer does";
 }
 
 TEST_F(PlayerTest, SeekClampsMovesAtOnceAndCompletesLater)
@@ -223,8 +230,10 @@
         double to;
         long long expected;
     };
-    // A target before the start lands on 0 and one past the end lands on the duration.
-    for (const auto& c : {Case{-5, 0}, Case{1.25, 1250}, Case{99, end}}) {
+    // A target before the start lands on 0 and one past the end lands on the duration. The seek to
+    // 1.25 s comes first, so that the one before the start has to move the position back.
+    for (const auto& c : {Case{1.25, 1250}, Case{-5, 0}, Case{99, end}}) {
+        EXPECT_NE(millis(player->currentTime()), c.expected) << "a seek that does nothing would pass";
         SCOPED_TRACE(c.to);
         std::vector<long long> ticks;
         // The player is paused, so the single tick comes from the seek itself. It reports 1250
